When the sample page folder has a long path, the preview tests and benchmarks get a queue whose entries name files that do not exist. The page queue keeps a limited number of characters per entry and cuts the rest silently, so the files are written correctly but the test later fails somewhere unrelated, with no stated reason. Such a folder should count as a failure like any other: an empty queue and an error that gives the path and the limit. It should be refused before any page is written and before the window test setup changes process-wide settings.

`writeSamplePages()` builds each path from the folder and a name such as `page-00001.cvpg`, writes the page there and queues the path. `PageQueue::append()` takes only the first `PageFileCapacity` characters, which is 80, and reports nothing when it cuts. The file on disk therefore has the full name, while the queue entry may have a shorter one. The function still returns a full-sized queue and leaves `error` untouched, so the caller believes that everything worked.

A page name with five digits has 15 characters, and the separator makes it 16, so a folder of up to 64 characters fits. Take a folder of 70 characters without a trailing slash and a count of 20. The path of page 1 has 86 characters, and the queue keeps the part that ends in `page-0000`. Pages 1 to 9 all collapse into that same entry, and none of the 20 entries names a written file. With the new lines the same call returns an empty queue, and `error` says that the queue keeps 80 characters, too few for the 86 of the path of page 20. A folder of 64 characters gives exactly 80, which passes, and its entries are the same as today.

This matters because the folders probably come from temporary directories, whose length depends on the machine and on the name of the test program. `prepareWindowTest()` adds `/pages` on top, which leaves only 58 characters for the folder that its caller passes. A test can thus work on one machine and break on another, and the failure would appear where a page is read, far from its cause.

I could shorten the file names, but that only moves the limit, and the `page-00001.cvpg` form is documented in the header. Changing `PageQueue` is also wrong here, because the cut at 80 characters is part of how the queue stores names, and the preview should be tested with the queue as it is. Comparing each entry with its path after `append()` would find the problem too, but only after a page has been written. The length is known in advance, so I prefer to decide before the first write.

One check per call is enough. The page number is padded to five digits and only grows wider beyond that, so no page between 1 and `count` has a longer path than page `count`. To keep the check and the write loop from disagreeing about the name, both take the path from one helper, `samplePagePath()`. A second helper, `queuePathProblem()`, returns the reason or an empty string. A count below 1 queues nothing, so it reports no problem, and such a call still gives an empty queue without an error.

`prepareWindowTest()` needs the check itself, although it ends up in `writeSamplePages()` anyway. It inserts font substitutions and sets `XDG_CONFIG_HOME` for the whole process, and it creates the pages folder. If only the inner function refused the path, those effects would already have happened. I therefore compute `pages` at the top and ask about it first. The configuration folder is still set before any preview window can look for its settings, because only the check comes earlier.

The message needs some care, because a folder name may contain a percent sign followed by a digit. If the path went through the first of several chained `arg()` calls, a later call could replace part of it. I format the two numbers first and append the path afterwards. `error` may be null, and the thumbnail tests do call `writeSamplePages()` without it, so the assignment keeps the usual guard and those callers see just the empty queue.

A test should pin down the boundary: a folder whose longest path has exactly 80 characters returns all its pages, and every entry names an existing file. One character more should return an empty queue, set `error` and leave the folder without page files. For `prepareWindowTest()`, a path that is too long should also leave `XDG_CONFIG_HOME` as it was and create no pages folder. A count that passes 99999 would cover the wider number, but writing that many pages is too slow, so there I would test only the refusal.

@@ -13,7 +13,8 @@
 // writeSamplePages() stores one file per page and queues the paths in page order, and
 // prepareWindowTest() first sets fonts and the configuration folder for the whole process. Invoice
 // numbers run on from page to page, and the tests' expected counts and pages rest on that
-// numbering.
+// numbering. Both writing functions refuse a folder whose page paths do not fit into a queue
+// entry, before they write or set anything.
 PageDescription samplePage(int pageNumber, int detailLines)
 {
     PageDescription page;
@@ -70,13 +71,45 @@
     return page;
 }
 
+namespace {
+
+// The file of page `pageNumber` in `folder`. The number only gets wider as it grows, so no page
+// has a longer path than the last one.
+QString samplePagePath(const QString& folder, int pageNumber)
+{
+    return QDir(folder).filePath(
+        QStringLiteral("page-%1.cvpg").arg(pageNumber, 5, 10, QLatin1Char('0')));
+}
+
+// Why pages 1..count in `folder` cannot be queued; empty when they can. PageQueue cuts a path
+// over its capacity without a sign, and the cut path names no file that was written.
+QString queuePathProblem(const QString& folder, int count)
+{
+    if (count < 1)
+        return {};
+    const QString longest = samplePagePath(folder, count);
+    if (longest.size() <= PageFileCapacity)
+        return {};
+    // The path is appended last: a "%1" in a folder name must not be taken for a place to fill.
+    return QStringLiteral("the page queue keeps %1 characters of a path, too few for the %2 of ")
+               .arg(PageFileCapacity)
+               .arg(longest.size())
+        + longest;
+}
+
+} // namespace
+
 PageQueue writeSamplePages(const QString& folder, int count, QString* error)
 {
+    const QString problem = queuePathProblem(folder, count);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return {};
+    }
     PageQueue queue;
-    QDir dir(folder);
     for (int n = 1; n <= count; ++n) {
-        const QString path =
-            dir.filePath(QStringLiteral("page-%1.cvpg").arg(n, 5, 10, QLatin1Char('0')));
+        const QString path = samplePagePath(folder, n);
         const Status written = writePageFile(path, samplePage(n));
         if (!written) {
             if (error)
@@ -91,13 +124,20 @@
 
 PageQueue prepareWindowTest(const QString& folder, int count, QString* error)
 {
+    const QString pages = QDir(folder).filePath(QStringLiteral("pages"));
+    // Asked here too, so that a refused folder leaves the process as it was.
+    const QString problem = queuePathProblem(pages, count);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return {};
+    }
     QFont::insertSubstitution(QStringLiteral("Times New Roman"),
                               QStringLiteral("Liberation Serif"));
     QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
     // This has to happen before the first preview window looks for its settings, and it stays in
     // force for the rest of the process.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(QDir(folder).filePath(QStringLiteral("config"))));
-    const QString pages = QDir(folder).filePath(QStringLiteral("pages"));
     if (!QDir().mkpath(pages)) {
         if (error)
             *error = QStringLiteral("cannot make ") + pages;
